The Prepare1dSq tests check the state index limit only as 0 to 1023, so a module that ignored label_len there would still pass. Cover the limit at label_len 1, and show that label_len 1 and 15 are accepted with correct k-mer texts on both strands.

The range checks on template_model_state feed in a bad index such as -1 and expect a message ending in "outside 0 to 1023". That limit is 4^5 - 1, the value for k-mers of five bases. StateToLabel is documented as taking k from 1 to 15 and indices from 0 to 4^k - 1, so the limit should move with label_len. A module with 1023 hard-coded would satisfy these checks and still let wrong indices through for shorter k-mers.

I want two things pinned down. The first is a refusal at a label length other than 5. With label_len 1 and template states 0, 3 and 4, the message must name index 4 and the range 0 to 3, whereas a fixed limit of 1023 would let all three through. The complement states need changing in the same block, because I don't want the result to depend on which strand is converted first. I set them to 0, 1 and 3, all valid for one base, so the template's 4 is the only fault. The b = pair() that follows restores the block for the later cases.

The second is acceptance at both ends of the label_len range, which belongs in its own test because an accepted pair sends blocks and Errors is about refusals. Each length gets a new Harness and both strands carry states 0, 1 and the highest index. For label_len 1 the highest index is 3 and the texts are A, C and T. For label_len 15 it is 1073741823, and the texts are fifteen A, fourteen A followed by C, and fifteen T. That index still fits a 32-bit int, as does the shift by 30 that produces it.

I considered giving pair() a label length parameter, but its states would then have to change with it, and only these cases need that. Setting the fields on the block, as the checks on template_model_state already do, is simpler. The module itself needs no change, and I expect these cases to hold against its documented range.

@@ -181,6 +181,23 @@
     return ErrorOf([&] { m.Invoke(function, b); });
 }
 
+// label_len sets the length of the k-mer texts and the highest state index, 4^label_len - 1; its
+// smallest and largest values, 1 and 15, are both accepted with that index.
+TEST(Prepare1dSq, ShortestAndLongestLabelsAreAccepted) {
+    for (int k : {1, 15}) {
+        Harness h;
+        DataBlock in = pair();
+        in["label_len"] = k;
+        const int highest = (1 << (2 * k)) - 1;
+        for (const std::string prefix : {"template_", "complement_"})
+            in[prefix + "model_state"] = vec<int>({0, 1, highest});
+        h.module->Invoke("accept_paired_reads", in);
+        ASSERT_EQ(h.capture.received.size(), 3u) << k;
+        const std::vector<std::string> expected{std::string(k, 'A'), std::string(k - 1, 'A') + "C", std::string(k, 'T')};
+        for (size_t i : {1, 2}) EXPECT_EQ(*get<Labels>(h.capture.received[i].second, "model_state"), expected) << k;
+    }
+}
+
 TEST(Prepare1dSq, Errors) {
     Harness h;
     DataBlock b = pair();
@@ -199,6 +216,12 @@
     b["template_model_state"] = vec<int>({-1});
     EXPECT_EQ(InvokeError(*h.module, b),
               "Prepare1dSq: state index -1 in field 'template_model_state' is outside 0 to 1023.");
+    // The highest index follows label_len: for k-mers of one base it is 3.
+    b["label_len"] = 1;
+    b["template_model_state"] = vec<int>({0, 3, 4});
+    b["complement_model_state"] = vec<int>({0, 1, 3});
+    EXPECT_EQ(InvokeError(*h.module, b),
+              "Prepare1dSq: state index 4 in field 'template_model_state' is outside 0 to 3.");
     b = pair();
     // A column of strings escapes as a bare bad_any_cast, while the 64-bit case below is wrapped
     // in a message naming the field and the type it needs.
